The settings panels only work with sliders that run up to 1. A slider from 0 to 10 or 0 to 100 puts its raw number into the volumes, the stored setting and the percentage, and that stored value is rejected on the next read. Let a slider whose maximum is above 1 stand for its share of that maximum, with settings still stored from 0 to 1. The step buttons should move such a slider by a tenth of its maximum, and any whole-number slider by at least one. Sliders with a maximum of 1 or less otherwise behave as today.

The platform's Slider has minValue, maxValue and wholeNumbers as plain fields, so a panel can carry a slider from 0 to 10 in whole steps. The settings code ignores this. sliderValue returns s->value() as it is, and that number is then treated as the setting, whose upper bound is kSettingMax, 1. The slider's units and the setting's units are assumed to be the same, and that only holds while the slider's maximum is at most 1.

Take a sound slider from 0 to 100 in whole numbers, standing at 37. Under the present lines adjustSfx works with v as 37, so every source found gets volume 37, kSfx is stored as 37 and kSoundPercentage as 3700, which the label shows as "3700%". The next read finds 37 outside the range from 0 to 1 and falls back to the default with a warning. The player's choice is therefore lost, although the slider did exactly what it was configured to do.

The other direction fails as well. With 0.37 stored, setSliders passes 0.37 straight to setValue, so a slider from 0 to 100 ends up practically at its left edge. The step buttons add or subtract 0.1 in slider units, which is a thousandth of that slider's range. If the slider holds whole numbers, such a step is probably rounded away and the button does nothing.

The conversion belongs at the border between slider and setting, and the stored format should stay untouched. Existing saves hold settings from 0 to 1, AudioSource documents its volume as 0 to 1, and the menu and the mission share the same keys. If each slider stored its own units, two panels with different ranges would disagree about one save. So the setting stays a fraction, and only reading a slider, placing a slider and stepping a slider need to know the range.

Slider already offers normalizedValue and setNormalizedValue, which look like the obvious tools, but they would change sliders that work today. A touch slider from 0.1 to 1 stores 0.1 at its left end, presumably so that the setting cannot reach zero, and the normalized value there would be 0. A slider from 0 to 0.5 that deliberately caps a setting at 0.5 would suddenly reach 1. I want a rule that touches only the sliders that are broken now, and those are the ones that go past 1.

So I scale by the maximum, and only when it is above kSettingMax. A small helper, unitsPerSetting, returns std::max(s.maxValue, kSettingMax) / kSettingMax, which is 100 for a slider up to 100 and exactly 1 for any slider whose maximum is 1 or less. Dividing or multiplying by 1 leaves a float unchanged, so those sliders read and store the same bits as before. At its maximum a larger slider gives exactly 1, so its top position never fails the range check. A lower bound keeps its meaning too: a slider from 20 to 100 bottoms out at 0.2.

With that, sliderValue divides by the scale, and the slider at 37 of 100 yields 0.37. The sources get 0.37, kSfx stores 0.37, the percentage is 37 and the label reads "37%". I keep the name sliderValue and its result of 0 for a missing slider, because the handlers that already go through it then pick up the conversion without a change of their own. The line in adjustSfx that restores the music level reads w.volumeSlider->value() directly, so it has to go through sliderValue as well. Otherwise moving the sound slider would set the music to the raw number of the music slider.

For the opposite direction I add putOnSlider, which takes the slider and the key. It reads the stored setting only when the slider exists, as the three conditions in setSliders do now. If setSliders passed in a setting that was already read, a damaged value would also be warned about on a panel that lacks the slider, which is a side effect nobody asked for. The order in setSliders stays: first the sliders, then the percentages taken from them. That order matters for coarse sliders, because 0.37 on a whole-number slider from 0 to 10 becomes 3.7 units, which the slider probably rounds to 4, and the label then says "40%" in agreement with the handle.

stepSlider should keep its meaning of a tenth of the setting, so the step becomes kSettingStep times the scale: 10 units for a slider up to 100, 1 unit for one up to 10, and still 0.1 for one up to 1. Whole-number sliders need extra care. On a slider from 0 to 5 a tenth is half a unit, which rounding could swallow, so I round the step and never let it fall below one unit. This also applies to a whole-number slider from 0 to 1, where a press now moves from one end to the other. The clamping at the ends remains the slider's own job.

The callers need nothing new: MenuController and GameController pass their widgets and the step index as before, and no signature changes. A few comments do need to follow. The one on kSettingMax calls it the sliders' range, which is no longer accurate, and the one in setSliders refers to setValue calls and to a slider at 0.3 as the only way to get 30 percent.

Tests should pin both directions and the compatibility. A whole-number slider from 0 to 100 with 0.37 stored should open at 37 with the label "37%", and moving it to 50 should store 0.5 and give the sources 0.5. Moving the sound slider beside a music slider at 30 of 100 should leave the music at 0.3. One step up from 2 on a whole-number slider from 0 to 5 should give 3. A slider from 0 to 0.5 should still store 0.5 at its right end, and a step on a plain slider from 0 to 1 should still be 0.1.

@@ -4,11 +4,14 @@
  * opening a panel puts them on the sliders; moving a slider writes its value and percentage back
  * at once. Widgets may be missing, and each is tested before use. The effects volume goes to all
  * sources found, the music's included, so the music volume has to be set after it.
+ * Settings are stored from 0 to 1 whatever a slider counts in: one that goes past 1, such as a slider
+ * from 0 to 10 or from 0 to 100, stands for its share of its maximum.
  */
 #include "frontend/Settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -18,13 +21,23 @@
 
 namespace game::settings {
 namespace {
-// The sliders' range: a stored setting outside it did not come from them.
+// The settings' range, whatever the range of their sliders: a stored setting outside it did not
+// come from a slider.
 constexpr float kSettingMax = 1.f;
+// What one press of a step button adds to a setting or takes from it.
+constexpr float kSettingStep = 0.1f;
 
-// A panel without this slider reads as 0, so its setting is then handled as 0 and its label shows
-// "0%".
+// How many of the slider's units make a setting of 1. A slider that ends at 1 or below holds the
+// setting itself, so one from 0 to 0.5 still stores at most 0.5; a slider that goes past 1 reaches
+// the full setting at its maximum.
+float unitsPerSetting(const eng::ui::Slider& s) {
+    return std::max(s.maxValue, kSettingMax) / kSettingMax;
+}
+
+// The setting the slider stands for: 0.37 for a slider at 37 of 100. A panel without this slider
+// reads as 0, so its setting is then handled as 0 and its label shows "0%".
 float sliderValue(const eng::Ref<eng::ui::Slider>& s) {
-    return s ? s->value() : 0.f;
+    return s ? s->value() / unitsPerSetting(*s) : 0.f;
 }
 
 // A stored setting as the sliders can hold it; anything else (NaN, out of range: a hand edit or a
@@ -36,6 +49,13 @@
                                            key, v, kSettingMax, def));
     return def;
 }
+
+// Puts the slider at the stored setting, in the slider's own units. The setting is read only for a
+// slider that is there, so a panel without it gives no warning about its key.
+void putOnSlider(const eng::Ref<eng::ui::Slider>& s, const char* key) {
+    if (s) s->setValue(storedSetting(key, 1.f) * unitsPerSetting(*s));
+}
+
 void show(const eng::Ref<eng::ui::Text>& t, float percent) {
     if (t) t->text = percentLabel(percent);
 }
@@ -58,12 +78,12 @@
 
 void setSliders(const Widgets& w) {
     auto& p = eng::prefs();
-    if (w.volumeSlider) w.volumeSlider->setValue(storedSetting(keys::kVolume, 1.f));
-    if (w.sfxSlider) w.sfxSlider->setValue(storedSetting(keys::kSfx, 1.f));
-    if (w.touchsenstSlider) w.touchsenstSlider->setValue(storedSetting(keys::kTouch, 1.f));
+    putOnSlider(w.volumeSlider, keys::kVolume);
+    putOnSlider(w.sfxSlider, keys::kSfx);
+    putOnSlider(w.touchsenstSlider, keys::kTouch);
     // The percentages are taken from the sliders and not from the stored settings, so the labels
-    // match what the sliders now hold: a slider at 0.3 stores 30 and shows "30%". They must follow
-    // the setValue calls above.
+    // match what the sliders now hold: a slider at 0.3 of 1, or at 30 of 100, stores 30 and shows
+    // "30%". They must follow the putOnSlider calls above.
     p.setFloat(keys::kVolumePercentage, sliderValue(w.volumeSlider) * 100.f);
     p.setFloat(keys::kSoundPercentage, sliderValue(w.sfxSlider) * 100.f);
     p.setFloat(keys::kTouchPercentage, sliderValue(w.touchsenstSlider) * 100.f);
@@ -85,7 +105,7 @@
     setAllSourcesVolume(v);
     // The call above can overwrite the music source too, so its level is put back from the music
     // slider.
-    if (w.music && w.volumeSlider) w.music->volume = w.volumeSlider->value();
+    if (w.music && w.volumeSlider) w.music->volume = sliderValue(w.volumeSlider);
     eng::prefs().setFloat(keys::kSfx, v);
     eng::prefs().setFloat(keys::kSoundPercentage, v * 100.f);
     show(w.soundPercentageTxt, v * 100.f);
@@ -99,7 +119,12 @@
 }
 
 void stepSlider(const eng::Ref<eng::ui::Slider>& slider, int step) {
-    if (slider) slider->setValue(slider->value() + (step == 0 ? 0.1f : -0.1f));
+    if (!slider) return;
+    // The step in the slider's own units. A slider of whole numbers moves by at least one: a smaller
+    // step could be rounded back to where the slider was.
+    float units = kSettingStep * unitsPerSetting(*slider);
+    if (slider->wholeNumbers) units = std::max(std::round(units), 1.f);
+    slider->setValue(slider->value() + (step == 0 ? units : -units));
 }
 
 }  // namespace game::settings
